Window applies the fullscreen setting when it opens and offers no way to change it afterwards, so a player who wants the other mode has to restart the game. On the desktop, pressing F11 on its own should switch the open window between windowed and full screen, whichever mode it started in. Holding the key must not make it flicker. Browser builds and event delivery to the game stay as they are.

The fullscreen choice is read once in Window::open, where s.fullscreen adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags for SDL_CreateWindow. After that, pollEvents passes each event to ImGui, watches for SDL_QUIT and hands the event to onEvent. Window itself therefore never reacts to a key, and its mode stays what the settings said at startup. SDL can change the mode of an open window through SDL_SetWindowFullscreen, so what is missing is a trigger and a small helper.

I put the trigger in pollEvents, because every desktop loop already goes through it. The game's main loop passes a callback and the benches pass nullptr, so the key has to be checked outside the onEvent branch to work for both. A public method on Window would be the other route, but it would need a new declaration and a caller, which is more than a window shortcut deserves. I choose F11 over Alt+Enter because the event still reaches onEvent, and Enter is probably a confirm key in the game's menus. Whether the game's input already binds F11 still has to be checked, since both actions would then happen.

The current mode should come from SDL_GetWindowFlags and not from a remembered bool. A stored copy would need a new member, and it would go stale if other code changed the mode through sdl(). I test the SDL_WINDOW_FULLSCREEN bit, which is also part of the desktop variant, so either kind of full screen counts as full screen. Startup and the shortcut should use the same mode, so one constant, kFullscreenMode, serves both. Its value is the flag that open already uses, so opening behaves as before.

Take a window opened with the default 1280 by 720 settings and fullscreen false. Today an F11 press reaches ImGui and onEvent, and the window stays windowed. With the change, the fullscreen bit is found clear and SDL is asked for kFullscreenMode; a second press finds the bit set and asks for 0, which means windowed. If settings.fullscreen is true, the first press asks for 0 instead. A held key sends further SDL_KEYDOWN events with a nonzero repeat, and these are ignored. So is F11 combined with Ctrl, Alt, Shift or the GUI key, since window managers may use such combinations themselves.

In a browser gl::kEs is true and the check is always false, because the page's full screen belongs to the browser. If SDL refuses the switch, I ignore the result, since the game can carry on in its present mode. The toggle runs after onEvent, so the callback sees the key press before the window is asked to change. A test can push a synthetic F11 press and compare the window's fullscreen bit before and after pollEvents. It should also cover a repeated press, a press with a modifier, and the callback still receiving the event.

@@ -41,6 +41,27 @@
   }
 }
 
+// Full screen at the desktop's own resolution, both at startup and from the keyboard.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// F11 on its own switches between window and full screen. A held key counts once, and
+// combinations are left to the window manager. In a page the browser owns full screen.
+bool asksForFullscreenSwitch(const SDL_Event& e) {
+  if (gl::kEs || e.type != SDL_KEYDOWN) return false;
+  const SDL_KeyboardEvent& key = e.key;
+  if (key.repeat != 0 || key.keysym.sym != SDLK_F11) return false;
+  return (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Asks SDL for the mode the window is not in now. The flags are read afresh, so this also
+// holds when the window was opened in full screen or switched by other code.
+void switchFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : kFullscreenMode;
+  // A refusal is harmless: the game goes on in the mode it has.
+  SDL_SetWindowFullscreen(window, wanted);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& s, std::string& error) {
@@ -54,7 +75,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (s.fullscreen) flags |= kFullscreenMode;
   std::unique_ptr<Window> w(new Window());
   w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height,
                                 flags);
@@ -104,6 +125,7 @@
     ImGui_ImplSDL2_ProcessEvent(&e);
     if (e.type == SDL_QUIT) running = false;
     if (onEvent) onEvent(e);
+    if (asksForFullscreenSwitch(e)) switchFullscreen(window_);
   }
   return running;
 }
